For an image whose header describes more than two axes, the sky-to-pixel and pixel-to-sky conversions do not refer to the same plane. Pixel to sky puts the further axes at their first pixel, which is the plane on display. Sky to pixel puts them at their reference values instead. When the linear matrix mixes a further axis into the sky axes, a position read off the image and converted back lands on another pixel. Sky to pixel should answer for the displayed plane, and report no pixel when none can be determined there. Images without such mixing must keep their present results.

The two conversions of WcslibSolution disagree about what the axes beyond the second are doing. ToWorld fills the pixel coordinate with 1.0 and then sets the first two elements to x and y, so each further axis stands at its first pixel. ToPixel starts from the other end: it sets every world coordinate to the axis's crval and then overwrites the longitude and the latitude. Its comment claims that this is the plane shown, but a reference value belongs to the reference pixel, and nothing makes the reference pixel of a further axis equal to 1.

For most cubes this does no harm. If the first two rows of the linear matrix have zeros in the columns of the further axes, the sky depends on x and y alone, and any value on the third axis gives the same x and y. The trouble starts when a term such as CD1_3 is not zero. The intermediate sky coordinates then shift from plane to plane, and wcss2p, which inverts the whole matrix, returns the x and y of the point on whatever plane the reference values imply.

A small example shows the size of the error. Take CRPIX1 = CRPIX2 = 100, CRPIX3 = 11, CD1_1 = -0.01, CD2_2 = 0.01, CD3_3 = 1 and CD1_3 = 0.002, with the other terms zero. ToWorld for pixel (100, 100) puts the third axis at pixel 1, so the first intermediate coordinate is 0.002 × (1 − 11) = −0.02 and the second is 0.

ToPixel given the resulting longitude and latitude recovers the same intermediate pair, (−0.02, 0). With the third axis at its reference value the third pixel comes out as 11, its contribution vanishes, and −0.01 × (x − 100) = −0.02 gives x = 102. The round trip therefore goes from (100, 100) to (102, 100). The light-curve measurement turns kept sky positions into pixels through ToPixel, and the region code uses both directions, so such a shift would probably move apertures and regions off their targets without any warning.

A tempting remedy is to replace the reference values with the world values of the further axes at pixel 1. That is only right when those values do not depend on x and y. If the matrix also has a term such as CD3_1, the third world value at the first plane varies across the image, and x is exactly what is being sought. The problem has mixed unknowns: the sky pair is known on the world side, the further pixels are known on the pixel side, and a plain world-to-pixel call cannot express that.

I also considered reducing the header to two axes before wcslib reads it and folding the plane's offset into CRPIX1 and CRPIX2. Distortion polynomials are evaluated relative to the reference pixel, so moving it would change the distortion as well. It would also alter the header text that CelestialHeaderText hands out, which I want to leave alone.

The better split uses what wcss2p already computes. Besides the pixel, it returns the intermediate coordinates, and its projection stage does not care about planes. So I keep that call, take image[0] and image[1] as the target, and solve only the linear stage on the displayed plane. linp2x from the same library runs that stage forward, distortions included, so the solution inverts the same stage that ToWorld relies on and needs no second reading of matrix, increments or coefficients.

The solver lives in a small class, ShownPlane, that holds the linprm of the accepted description. For a trial pixel it evaluates three points in one linp2x call: the pixel itself and its neighbours one pixel along x and along y. The differences give a 2×2 local matrix, and Newton's method finds the pixel whose first two intermediate coordinates match the target. Without distortions the first step is already exact up to rounding. With distortions the step repeats, and a step that does not bring the point nearer is halved.

On the example, the start is (102, 100), the answer of wcss2p. There the first intermediate coordinate on the displayed plane is −0.02 − 0.02 = −0.04, so it misses the target by 0.02. With a local matrix of −0.01 and 0.01 on the diagonal the step is −2 in x and 0 in y, which leads to (100, 100). The next step falls below the settling limit of 1e-7 pixel, and the round trip closes.

I want the uncoupled case to remain exactly as it is, so the solver only runs when the description really mixes axes. Attach decides this once, after wcsset has succeeded: it moves each further axis from pixel 1 to pixel 2 at the reference pixel of the first two and checks whether either of the first two intermediate coordinates changes. Without mixing both evaluations perform the same arithmetic and compare equal, so ToPixel returns the pixel of wcss2p as it does today. A two-axis image has no further axis to move and takes the same path. If linp2x refuses the probe itself, the description counts as unmixed and also keeps its present result.

There is one case where the answer changes from a pixel to a failure. The full matrix can be invertible while its 2×2 part for the displayed plane is not, for example when the second sky direction runs along the third axis. Then the plane has no single pixel for a position, and today's answer belongs to a different plane. Solve detects a determinant that is negligible beside its own products and returns false, and it does the same when the steps do not settle. The interface already defines false as having no pixel, and the region code checks for it.

Solve works on copies of the pixel found by wcss2p, and the caller's x and y are written only after it succeeds. That matches the present handling of a failing wcss2p, which leaves them untouched. wcss2p still has to succeed first, since it supplies both the target and the starting point. Its failures are reported as they are now.

The rule that a further axis stands at its first pixel is at present a bare 1.0 in ToWorld and a wrong remark in ToPixel. I give the value a name, kShownPixel, and let ToWorld and the solver build their pixel coordinates through the same Place function, so the two directions cannot drift apart again. The misleading comment in ToPixel has to be corrected too: the reference values remain, but only as placeholders that wcss2p needs. The solver's buffers are sized in Attach, so a conversion allocates nothing, in keeping with how scratch_ is used.

Tests should pin the round trip on a three-axis header with a nonzero CD1_3 and CRPIX3 away from 1, using the numbers above, and again with CD3_1 set so that the third world value varies over the image. A third case should add a SIP polynomial to exercise repeated steps. A header with the same further axis but no mixing should give the same pixels as before, and a header whose plane is singular should make ToPixel return false.

@@ -1,9 +1,12 @@
 // The celestial solution of an image through wcslib: the header text handed to wcspih,
 // the choice of the primary description, wcsfix's corrections of informal headers (as
 // astropy and other readers apply them), and a small per-thread cache so that the
-// information bar and the profile graph pay for wcspih once per image state.
+// information bar and the profile graph pay for wcspih once per image state. Where a
+// header describes more than two axes, both directions of the solution refer to the plane
+// the image shows, the first pixel of every further axis.
 #include "wcs/celestial.h"
 
+#include <wcslib/lin.h>
 #include <wcslib/wcs.h>
 #include <wcslib/wcsfix.h>
 #include <wcslib/wcshdr.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kCard = 80;
+
+// The pixel at which the axes beyond the second stand: the image shows their first plane.
+constexpr double kShownPixel = 1.0;
 
 std::string_view Keyword(std::string_view card) {
   std::string_view key = card.substr(0, std::min<std::size_t>(8, card.size()));
@@ -263,6 +269,130 @@
   return s;
 }
 
+// The linear stage of a description (reference pixel, distortions, matrix, increments) on
+// the plane the image shows: the first two axes run over the image, every further axis
+// stands at kShownPixel. wcss2p inverts the whole matrix from a world coordinate on every
+// axis, so where the matrix mixes a further axis into the first two, the pixel it finds
+// belongs to another plane; Solve finds the one on this plane.
+class ShownPlane {
+ public:
+  // Takes the linear stage of a description that wcsset has accepted, which must outlive
+  // this object.
+  void Attach(linprm* lin) {
+    lin_ = lin;
+    naxis_ = lin->naxis;
+    pixel_.assign(kPoints * static_cast<std::size_t>(naxis_), kShownPixel);
+    image_.assign(kPoints * static_cast<std::size_t>(naxis_), 0.0);
+    mixed_ = LooksMixed();
+  }
+
+  // Whether the first two intermediate coordinates depend on a further axis. Where they do
+  // not, the pixel that wcss2p finds holds for every plane.
+  bool IsMixed() const { return mixed_; }
+
+  // Fills in a pixel coordinate of naxis elements: (x, y) on the plane shown.
+  static void Place(double x, double y, int naxis, double* pixel) {
+    std::fill(pixel, pixel + naxis, kShownPixel);
+    pixel[0] = x;
+    pixel[1] = y;
+  }
+
+  // Moves (x, y) to the pixel of the plane that the linear stage takes to the intermediate
+  // coordinates (u, v), by Newton's method from the pixel given. Without distortions the
+  // first step arrives. False when the plane has no single such pixel or none is found.
+  bool Solve(double u, double v, double* x, double* y) {
+    constexpr int kMaxSteps = 50;
+    constexpr double kSettled = 1e-7;  // pixels
+    constexpr double kLeastPart = 1e-3;
+    Local at;
+    if (!Look(*x, *y, &at)) return false;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      double dx = 0.0, dy = 0.0;
+      if (!StepTo(u, v, at, &dx, &dy)) return false;
+      if (std::fabs(dx) <= kSettled && std::fabs(dy) <= kSettled) {
+        *x += dx;
+        *y += dy;
+        return true;
+      }
+      // A strong distortion can make the full step overshoot: halve it until it brings
+      // the point nearer.
+      const double off = std::hypot(u - at.u, v - at.v);
+      double part = 1.0;
+      Local next;
+      while (!Look(*x + part * dx, *y + part * dy, &next) ||
+             !(std::hypot(u - next.u, v - next.v) < off)) {
+        part *= 0.5;
+        if (part < kLeastPart) return false;
+      }
+      *x += part * dx;
+      *y += part * dy;
+      at = next;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPoints = 3;  // a pixel and its neighbours along x and y
+
+  // The first two intermediate coordinates at a pixel and their change over one pixel
+  // along x and along y.
+  struct Local {
+    double u = 0.0, v = 0.0;
+    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  };
+
+  bool LooksMixed() {
+    double* first = pixel_.data();
+    double* second = first + naxis_;
+    for (int axis = 2; axis < naxis_; ++axis) {
+      Place(lin_->crpix[0], lin_->crpix[1], naxis_, first);
+      Place(lin_->crpix[0], lin_->crpix[1], naxis_, second);
+      second[axis] = kShownPixel + 1.0;
+      if (linp2x(lin_, 2, naxis_, pixel_.data(), image_.data()) != 0) return false;
+      const double* a = image_.data();
+      const double* b = a + naxis_;
+      if (a[0] != b[0] || a[1] != b[1]) return true;
+    }
+    return false;
+  }
+
+  bool Look(double x, double y, Local* at) {
+    double* pixel = pixel_.data();
+    Place(x, y, naxis_, pixel);
+    Place(x + 1.0, y, naxis_, pixel + naxis_);
+    Place(x, y + 1.0, naxis_, pixel + 2 * naxis_);
+    if (linp2x(lin_, static_cast<int>(kPoints), naxis_, pixel, image_.data()) != 0) return false;
+    const double* here = image_.data();
+    const double* alongX = here + naxis_;
+    const double* alongY = alongX + naxis_;
+    at->u = here[0];
+    at->v = here[1];
+    at->ux = alongX[0] - here[0];
+    at->vx = alongX[1] - here[1];
+    at->uy = alongY[0] - here[0];
+    at->vy = alongY[1] - here[1];
+    return true;
+  }
+
+  // The step in pixels from a point towards (u, v); false where the plane's own matrix is
+  // singular.
+  static bool StepTo(double u, double v, const Local& at, double* dx, double* dy) {
+    constexpr double kSingular = 1e-10;
+    const double p = at.ux * at.vy, q = at.uy * at.vx;
+    const double det = p - q;
+    if (!(std::fabs(det) > kSingular * (std::fabs(p) + std::fabs(q)))) return false;
+    const double du = u - at.u, dv = v - at.v;
+    *dx = (du * at.vy - dv * at.uy) / det;
+    *dy = (dv * at.ux - du * at.vx) / det;
+    return std::isfinite(*dx) && std::isfinite(*dy);
+  }
+
+  linprm* lin_ = nullptr;
+  int naxis_ = 0;
+  bool mixed_ = false;
+  std::vector<double> pixel_, image_;  // kPoints coordinates each
+};
+
 class WcslibSolution final : public CelestialSolution {
  public:
   ~WcslibSolution() override {
@@ -299,6 +429,7 @@
     if (wcsset(w) != 0) return nullptr;
     if (w->naxis < 2 || w->lng < 0 || w->lat < 0 || w->lng + w->lat != 1) return nullptr;
     made->scratch_.assign(3 * static_cast<std::size_t>(w->naxis), 0.0);
+    made->plane_.Attach(&w->lin);
     made->lonType_ = UpTo(w->ctype[w->lng], '-');
     made->latType_ = UpTo(w->ctype[w->lat], '-');
     made->radesys_ = UpTo(w->radesys, ' ');
@@ -312,9 +443,7 @@
     double* pixel = scratch_.data();
     double* image = pixel + n;
     double* world = image + n;
-    std::fill(pixel, pixel + n, 1.0);
-    pixel[0] = x;
-    pixel[1] = y;
+    ShownPlane::Place(x, y, n, pixel);
     double phi = 0.0, theta = 0.0;
     int stat = 0;
     if (wcsp2s(wcs_, 1, n, pixel, image, &phi, &theta, world, &stat) != 0 || stat != 0)
@@ -329,7 +458,8 @@
     double* pixel = scratch_.data();
     double* image = pixel + n;
     double* world = image + n;
-    // Axes beyond the second keep their reference values, as at the plane shown.
+    // wcss2p wants a value on every axis: those beyond the second get their reference
+    // values, which need not lie on the plane shown.
     for (int i = 0; i < n; ++i) world[i] = wcs_->crval[i];
     world[wcs_->lng] = lon;
     world[wcs_->lat] = lat;
@@ -337,8 +467,12 @@
     int stat = 0;
     if (wcss2p(wcs_, 1, n, world, &phi, &theta, image, pixel, &stat) != 0 || stat != 0)
       return false;
-    *x = pixel[0];
-    *y = pixel[1];
+    // The intermediate coordinates of the sky hold for any plane; the pixel does not where
+    // the matrix mixes a further axis into the first two.
+    double px = pixel[0], py = pixel[1];
+    if (plane_.IsMixed() && !plane_.Solve(image[0], image[1], &px, &py)) return false;
+    *x = px;
+    *y = py;
     return std::isfinite(*x) && std::isfinite(*y);
   }
 
@@ -355,6 +489,7 @@
   wcsprm* all_ = nullptr;
   wcsprm* wcs_ = nullptr;                // the primary description, one of all_
   mutable std::vector<double> scratch_;  // pixel, intermediate and world coordinates
+  mutable ShownPlane plane_;             // the linear stage of wcs_, with its own scratch
   std::string lonType_, latType_;
   std::string radesys_;
   double equinox_ = 0.0;
